`info` says how many games are undated, clash, share a location or meet a blackout date, but not which ones, and it says nothing of locked games. `generate` cannot name them either. `lock` and `unlock` need a round and game number, so a user has to search for the games by hand.

Let `info` and `generate` take a repeatable `--list` option with one of `undated`, `clashes`, `double-bookings`, `blackouts`, `locked` or `all`. Each list should give round and game number, teams, date, location and any reason. A wrong value is a usage error. Output without the option stays as it is.

The need shows in what `info` prints today. It writes "Undated games: " with a number when there are any, then "Clashes: ", "Double bookings: " and, for a schedule with blackout dates, "Blackout conflicts: " and "Closed location conflicts: ". Each of these is only a total. A user who reads "Double bookings: 1" knows that something is wrong and has no way to tell from that line which games to look at.

The cause is that the command only calls functions that return totals: `CountUndatedGames`, `CountClashes`, `CountDoubleBookings` and `CountBlackoutConflicts`. The information per game does exist. The game store keeps `HomeClash`, `AwayClash`, `HomeTwice`, `AwayTwice`, `DoubleBooked` and `Locked` on every game, and the document answers `BlackoutsOfGame` for a single one. The tool just never walks over the games to print them.

It matters most because `lock` and `unlock` identify a game by round and game number. Those two numbers are what a user needs next, so I put them first on each line: "round 2 game 1: Reds - Blues, ...". The teams follow, then the date and the location where the game has them.

I want an option rather than more default output. Scripts probably read the present lines of `info`, so a run without `--list` has to print the same text as now. `PrintGameList` returns at once when its list was not asked for, which keeps the new calls silent in that case.

One option with named values suits this code better than five flags. `MethodIndex` already turns a word into an index and refuses an unknown word with the full set of choices. With the new names, `--list clash` gives "option --list takes one of undated, clashes, double-bookings, blackouts, locked, all, not 'clash'". At present `info` hands `ParseCommandLine` no options at all, so even `--list clashes` is refused as wrong usage.

The option may be given more than once, so `arguments.Value` would be the wrong tool: it returns the last value only. `GameListsOption` goes through `arguments.Options` instead and checks each value it meets. Both commands call it before `RunGuarded`, so a misspelled name is a usage error before the schedule is opened. The lists are printed in a fixed order whatever order the options come in, and asking for the same one twice prints it once.

In `info` I put each list directly beneath the count it explains, rather than collecting them at the end. The undated list sits outside the `if` that hides a zero count, and the blackout list sits outside the check for blackout dates. A user who asks for a list therefore always gets an answer, which for an empty one is a line such as "Games without a date: none". Locked games have no count there, so their list follows the blackouts.

For `generate` the lists come after `SaveScheduleDocument`. The out-file is then already written when they appear, and a failed save does not leave a description of a schedule that was never stored. When the generation is cancelled over locked games, the lambda returns `LocksLost` before that point and no list is printed.

The clash and double-booking marks need to be current. Opening a session rebuilds the schedule table, and `GenerateScheduleDocument` rebuilds it after generating. That rebuild marks clashes and double bookings first, so reading the flags is enough in both commands and I do not need a second detection pass that could disagree with the engine.

The number of lines will not always equal the count above them, and that is correct. `CountClashes` counts each side of a game, while the list has one line per game with a remark for each side concerned. The double-booking count leaves out the first game of a group, while the `DoubleBooked` mark covers that one too. Suppose round 2 game 1 and round 4 game 3 are at North Field on the same date and time, and no other game is double-booked. Today `info` prints "Double bookings: 1" and stops there. With `--list double-bookings` it prints the same line, then "Games at a double-booked location:" and two game lines. The first ends in "(also round 4 game 3)" and the second in "(also round 2 game 1)".

The other remarks work the same way. If the home team Reds has `HomeTwice` set, the clash line ends in "(Reds has another game at that time)". If only `HomeClash` is set, it reads "(Reds has its next game too close)". When both are set I show the first, since it is the stronger statement. A blackout line names each team that cannot play and adds "location closed" where that holds.

The membership tests should follow the totals as closely as the declarations allow. An undated game is one that is counted, is no bye and has a date of 0. A blackout game is counted and has both teams, which is how the document describes its own conflict count. I leave the time of day off the lines, because the date comes ready-made from `CalendarDateText` and the round and game number already identify the game. Team and location names come from the schedule file, so every line goes through `TerminalText`, as the schedule's name does.

Joining the remarks needs the same comma logic that `MethodIndex` has inline for its error message. I would rather move that loop into `CommaSeparated` and call it from both places than write it twice. The loop itself is unchanged, so messages for options such as `--times` keep their wording. The help shown by `UsageText` is separate from these commands, and its wording still has to be brought into line.

A test should pin that `info` without `--list` prints what it prints now, that `--list all` gives the five headings once each with "none" where nothing applies, and that an unknown value throws `UsageError`. It should also check that a double booking lists both games with each naming the other, and that a game locked through `lock` appears under "Locked games:" with the same two numbers. For `generate`, one case with `--list undated` on a calendar with too few places should show the games left without a date, after the file has been written.

@@ -16,6 +16,7 @@
 #include "engine/VenueAssigner.h"
 #include "presenters/GeneratePresenter.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tallivoranda::cli {
@@ -30,16 +31,30 @@
 const char* const NoTeamsToGenerateMessage
     = "Teams have not been entered yet: a schedule without teams cannot be generated.";
 
+// The lists of games that --list asks for; All stands for every other one. The names are the
+// option's values, the headings what stands above each list, both in the order of the enum.
+enum class GameList { Undated, Clashes, DoubleBookings, Blackouts, Locked, All };
+const std::vector<std::string> GameListNames
+    = { "undated", "clashes", "double-bookings", "blackouts", "locked", "all" };
+const std::vector<std::string> GameListHeadings = { "Games without a date", "Games with a clash",
+    "Games at a double-booked location", "Games against a blackout date", "Locked games" };
+
+std::string CommaSeparated(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 int MethodIndex(
     const std::string& option, const std::string& value, const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == value)
             return static_cast<int>(i);
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
-    throw UsageError("option " + option + " takes one of " + list + ", not '" + value + "'");
+    throw UsageError("option " + option + " takes one of " + CommaSeparated(names) + ", not '"
+        + value + "'");
 }
 
 int RoundsOption(const std::string& text)
@@ -50,6 +65,16 @@
 int DaysBetweenOption(const std::string& text)
 {
     return RangedOption("--days-between", text, 0, GenerateRequest::MaxDaysBetweenGames, "days");
+}
+
+// The lists that the --list options ask for, as given; a wrong name is a usage error.
+std::vector<GameList> GameListsOption(const Arguments& arguments)
+{
+    std::vector<GameList> lists;
+    for (const auto& [name, value] : arguments.Options)
+        if (name == "--list")
+            lists.push_back(static_cast<GameList>(MethodIndex(name, value, GameListNames)));
+    return lists;
 }
 
 // The in-file and the out-file of a command that writes a schedule.
@@ -103,6 +128,121 @@
     return request;
 }
 
+// Whether the game belongs on the list. The marks of clashes and double bookings are those of
+// the last rebuilding of the schedule table, which opening and generating both end with.
+bool BelongsOnList(const ScheduleDocument& data, GameList list, int round, int game)
+{
+    const GameStore& games = data.Games;
+    const Game& entry = games(round, game);
+    switch (list) {
+    case GameList::Undated:
+        return games.IsCounted(round, game) && !games.IsByeGame(round, game) && entry.Date == 0;
+    case GameList::Clashes:
+        return games.HasClash(round, game);
+    case GameList::DoubleBookings:
+        return entry.DoubleBooked;
+    case GameList::Blackouts:
+        return games.IsCounted(round, game) && entry.HomeTeam > 0 && entry.AwayTeam > 0
+            && data.BlackoutsOfGame(entry).Any();
+    case GameList::Locked:
+        return entry.Locked;
+    case GameList::All:
+        break;
+    }
+    return false;
+}
+
+// A game by the two numbers that lock and unlock take.
+std::string GameNumbers(int round, int game)
+{
+    return "round " + std::to_string(round) + " game " + std::to_string(game);
+}
+
+// A team with both kinds of clash is said to play twice, the worse of the two.
+void AddClashRemark(
+    std::vector<std::string>& remarks, const std::string& team, bool twice, bool tooClose)
+{
+    if (twice)
+        remarks.push_back(team + " has another game at that time");
+    else if (tooClose)
+        remarks.push_back(team + " has its next game too close");
+}
+
+// The other games at the game's location on its date at its time.
+void AddSharedPlaceRemarks(
+    std::vector<std::string>& remarks, const GameStore& games, int round, int game)
+{
+    const Game& entry = games(round, game);
+    for (int r = 1; r <= games.RoundCount; ++r)
+        for (int g = 1; g <= games.GamesPerRound; ++g) {
+            const Game& other = games(r, g);
+            if (&other != &entry && other.DoubleBooked && other.Location == entry.Location
+                && other.Date == entry.Date && other.Time == entry.Time)
+                remarks.push_back("also " + GameNumbers(r, g));
+        }
+}
+
+// Why the game is on the list; empty where the list's heading says it all.
+std::string GameListRemark(const ScheduleDocument& data, GameList list, int round, int game)
+{
+    const GameStore& games = data.Games;
+    const Game& entry = games(round, game);
+    std::vector<std::string> remarks;
+    if (list == GameList::Clashes) {
+        AddClashRemark(
+            remarks, games.TeamName(entry.HomeTeam), entry.HomeTwice, entry.HomeClash);
+        AddClashRemark(
+            remarks, games.TeamName(entry.AwayTeam), entry.AwayTwice, entry.AwayClash);
+    } else if (list == GameList::DoubleBookings) {
+        AddSharedPlaceRemarks(remarks, games, round, game);
+    } else if (list == GameList::Blackouts) {
+        const GameBlackouts blackouts = data.BlackoutsOfGame(entry);
+        for (const std::string& team : blackouts.TeamsOut)
+            remarks.push_back(team + " cannot play");
+        if (blackouts.LocationClosed)
+            remarks.push_back("location closed");
+    }
+    return CommaSeparated(remarks);
+}
+
+// One line of a list: the game's numbers and teams, then its date, location and remark where
+// it has them.
+std::string GameListLine(const ScheduleDocument& data, GameList list, int round, int game)
+{
+    const GameStore& games = data.Games;
+    const Game& entry = games(round, game);
+    std::string line = GameNumbers(round, game) + ": " + games.TeamName(entry.HomeTeam) + " - "
+        + games.TeamName(entry.AwayTeam);
+    if (const std::string date = data.CalendarDateText(entry.Date); !date.empty())
+        line += ", " + date;
+    if (const std::string location = games.LocationName(entry.Location); !location.empty())
+        line += ", " + location;
+    if (const std::string remark = GameListRemark(data, list, round, game); !remark.empty())
+        line += " (" + remark + ")";
+    return line;
+}
+
+// Prints the list when it is among those asked for, "none" when no game belongs on it. It can
+// be longer than the double bookings counted, which leave out the first game of each group, and
+// shorter than the clashes counted, which take each side of a game.
+void PrintGameList(const ScheduleDocument& data, const std::vector<GameList>& asked, GameList list)
+{
+    const auto isAsked = [&](GameList wanted) {
+        return std::find(asked.begin(), asked.end(), wanted) != asked.end();
+    };
+    if (!isAsked(list) && !isAsked(GameList::All))
+        return;
+    std::vector<std::string> lines;
+    for (int round = 1; round <= data.Games.RoundCount; ++round)
+        for (int game = 1; game <= data.Games.GamesPerRound; ++game)
+            if (BelongsOnList(data, list, round, game))
+                lines.push_back(GameListLine(data, list, round, game));
+    std::cout << GameListHeadings[static_cast<std::size_t>(list)]
+              << (lines.empty() ? ": none" : ":") << '\n';
+    for (const std::string& line : lines)
+        std::cout << "  " << TerminalText(line) << '\n';
+}
+
 void CheckOptions(const Arguments& arguments)
 {
     // Wrong method names and numbers are usage errors before the file is read; a number the
@@ -129,10 +269,12 @@
 int RunGenerate(const std::vector<std::string>& args)
 {
     const Arguments arguments = ParseCommandLine(args,
-        { "-o", "--rounds", "--locations", "--times", "--order", "--days-between", "--blackouts" },
+        { "-o", "--rounds", "--locations", "--times", "--order", "--days-between", "--blackouts",
+            "--list" },
         { "--auto", "--skip-byes", "--no-skip-byes", "--unlock-lost" });
     const InOut files = InAndOut(arguments, "generate");
     CheckOptions(arguments);
+    const std::vector<GameList> lists = GameListsOption(arguments);
     const std::string blackoutPath
         = arguments.Has("--blackouts") ? arguments.Value("--blackouts") : "";
     const std::vector<BlackoutLine> blackouts
@@ -164,6 +306,9 @@
         if (result.Stop == GenerateStop::Cancelled)
             return LocksLost;
         SaveScheduleDocument(session.Data, files.Out);
+        for (const GameList list : { GameList::Undated, GameList::Clashes,
+                 GameList::DoubleBookings, GameList::Blackouts, GameList::Locked })
+            PrintGameList(session.Data, lists, list);
         return 0;
     });
     if (status != LocksLost)
@@ -230,9 +375,10 @@
 
 int RunInfo(const std::vector<std::string>& args)
 {
-    const Arguments arguments = ParseCommandLine(args, {}, {});
+    const Arguments arguments = ParseCommandLine(args, { "--list" }, {});
     if (arguments.Positional.size() != 1)
         throw UsageError("info takes one schedule file");
+    const std::vector<GameList> lists = GameListsOption(arguments);
     return RunGuarded([&] {
         Session session;
         session.Open(arguments.Positional[0]);
@@ -249,6 +395,8 @@
         // Only a schedule with games left out of the calendar gets the line.
         if (const int undated = data.Games.CountUndatedGames(); undated > 0)
             std::cout << "Undated games: " << undated << '\n';
+        // Each list asked for stands under its count, and says "none" where that is left out.
+        PrintGameList(data, lists, GameList::Undated);
         // A schedule made with the best methods also says what was proved about it; the
         // others read as they always did.
         const GenerationSettings& settings = data.Games.GenerateSettings;
@@ -259,13 +407,17 @@
                       << '\n';
         else
             std::cout << "Clashes: " << CountClashes(data.Games) << '\n';
+        PrintGameList(data, lists, GameList::Clashes);
         std::cout << "Double bookings: " << session.Engine.Venues->CountDoubleBookings() << '\n';
+        PrintGameList(data, lists, GameList::DoubleBookings);
         // Only a schedule with blackout dates gets their lines, as its overview does.
         if (!data.Blackouts.Empty()) {
             const BlackoutConflicts conflicts = data.CountBlackoutConflicts();
             std::cout << "Blackout conflicts: " << conflicts.TeamGames << '\n'
                       << "Closed location conflicts: " << conflicts.ClosedGames << '\n';
         }
+        PrintGameList(data, lists, GameList::Blackouts);
+        PrintGameList(data, lists, GameList::Locked);
         if (settings.Order == RoundOrder::FewestBreaks) {
             const BreaksResult breaks = CountBreaks(data.Games);
             std::cout << ProvenCountText("Breaks", breaks.Breaks, breaks.FewestPossible).English()
